The stale-connection tests claim more than they check. `StaleConnectionRecovers` says the market's traffic keeps the connection from being forced down, yet its first unanswered heartbeat never gets older than the reconnect time-out, so it would pass without that protection. The silent-server test jumps straight past the time-out, so a disconnect that comes well too early, or one that disregards heartbeats already given up as lost, would go unnoticed. The tests should show that a silent stale connection survives until shortly before the time-out, that lost heartbeats still count, and that arriving changes alone hold off the disconnect.

I start from the comment above `StaleConnectionRecovers`. It says the connection is never forced down meanwhile, "the market keeping it busy". The body moves the clock by `Stale() + 1s` twice. With the program's defaults of 20 seconds for stale and 60 for reconnect, the first unanswered heartbeat is about 42 seconds old when the connection turns live again. That is below the reconnect time-out, so the forced disconnect is not due, whether or not anything arrives.

The supervision rules ask for two things before a stale connection is forced down: a request outstanding for more than the reconnect time-out, and nothing received for more than `kSilenceBeforeDisconnect`. The second condition is what the comment credits, but the test would pass just as well if the supervision ignored it. That is a false claim in the comment and a hole in the coverage.

The silent-server test has the opposite gap. It moves to about 21 seconds, waits until more than one heartbeat is waiting, and then adds the difference between the two settings, which gives about 61 seconds. Nothing looks at the time in between. A supervision that forced the connection down at 45 seconds would go through the same steps and pass, because the only question asked is whether the client has reconnected after the jump.

The same jump also skips the lost heartbeats. The forced disconnect is tried before the waiting heartbeats are forgotten, so at 61 seconds it applies first and `ForgetWaitingAsLost` never comes into play. The header promises that the oldest heartbeat without an answer counts with lost ones included, yet this test only ever sees the oldest one while it is still waiting.

To reach that state I need a full window before moving the clock, because heartbeats are only given up once `StaleHeartbeatWindow` of them wait. `StaleConnectionRecovers` already has the steps for this: turn stale, wait for the window to fill, then check with `HoldsFor` that no more leave. I move those steps into the fixture as `GoStaleWithAFullWindow`, and all three cases use them. The expected count is the same, since exactly one heartbeat is waiting when the helper begins. The hold becomes an assertion, because the later steps make no sense without it.

In the silent-server case I then move the clock so that the first unanswered heartbeat is 50 seconds old. The newest waiting one is then about 29 seconds old, more than the stale time-out, so the window is given up and a second one leaves. The test waits for exactly that many further heartbeats, checks that the connection stays stale with no new logon, and checks that `Oldest()` is still the first unanswered heartbeat. Only then does the age go to 61 seconds, where the disconnect and the reconnect must follow.

Compare a faulty ledger that drops lost heartbeats from `Oldest()`. Under the present lines, the jump from 21 to 61 seconds still forces the connection down, and the test passes. Under the new lines, the oldest heartbeat would be one sent at about 50 seconds, so the `Oldest()` check fails, and at 61 seconds no disconnect would be due. A disconnect at 45 seconds fails earlier, in the steps at 50 seconds.

I set these ages through `AgeTo`, which works from the heartbeat's send time and the client's own clock, rather than by adding fixed amounts to `offset_`. The real time spent in the waits then does not pile up on top of the intended age. Stopping 10 seconds short of the time-out leaves ample room for a slow machine during the hold, while still catching a disconnect that comes well too early. I do not try to pin the exact boundary here, because a test running on real time is the wrong place for it.

The busy connection gets its own case. Moving the clock past 60 seconds while changes arrive does not work in one step, because the jump itself makes the last message look old and counts as silence. Many small steps would work, but each of them risks a false silence if the machine stalls. Instead I wait for a change to arrive and then lower `ReconnectTimeoutInSeconds` to the stale time-out. The first unanswered heartbeat, already more than 21 seconds old, is past it at once, and the test asserts that. From then on, only the arriving changes hold the connection.

That case also needs its other half, or it would pass if the shortened setting had no effect. So it mutes the server again and moves the clock by `kSilenceBeforeDisconnect + 1s`. The connection must now go down and the client must connect again. If a change already on its way arrives after the clock has moved, it merely restarts the silence, which then runs out in real time after about two seconds, well inside the 20 seconds that `WaitFor` allows. The newest waiting heartbeats are only a few seconds old at that point, so they are not given up as lost first.

One limit remains: after unmuting, both market cases rely on the server having read and dropped the full window during the short hold. That dependence exists in `StaleConnectionRecovers` today. I could count dropped heartbeats in the server's log instead, but I would first have to check that the server writes a line for every one of them, so I leave it as it is.

The comments have to follow. The one above `StaleConnectionRecovers` should give the true reason the connection stays up there, which is that the first unanswered heartbeat is still younger than the reconnect time-out. The one above the silent-server case should say that the disconnect does not come earlier and that lost heartbeats count. The closing checks of both cases stay, and the old wait for more than one heartbeat is covered by the stricter wait for a full window.

@@ -47,11 +47,30 @@
     ASSERT_TRUE(Logged("TDLSMsgHeartbeat dropped: muted")) << server_->StderrText();
     ASSERT_EQ(client_.Heartbeats.Waiting(), 1u);
   }
+  // Moves the clock until the muted connection is stale and waits until a stale time-out's worth
+  // of heartbeats wait; no more leave then, and the connection stays stale.
+  void GoStaleWithAFullWindow() {
+    const size_t full = client_.Count(kMsgHeartbeat) +
+                        StaleHeartbeatWindow(client_.StaleTimeoutInSeconds) - 1;
+    offset_ += Stale() + 1s;
+    ASSERT_TRUE(WaitFor([&] { return client_.ConnectionStatus == csConnectedStale; }));
+    ASSERT_TRUE(WaitFor([&] { return client_.Count(kMsgHeartbeat) == full; }));
+    ASSERT_TRUE(HoldsFor([&] {
+      return client_.Count(kMsgHeartbeat) == full && client_.ConnectionStatus == csConnectedStale;
+    }));
+  }
   // Waits for text in the server's log, the client's events running meanwhile.
   bool Logged(const std::string& text) const {
     return WaitFor([&] { return server_->StderrText().find(text) != std::string::npos; });
   }
   std::chrono::seconds Stale() const { return std::chrono::seconds(client_.StaleTimeoutInSeconds); }
+  std::chrono::seconds Reconnect() const {
+    return std::chrono::seconds(client_.ReconnectTimeoutInSeconds);
+  }
+  // Moves the clock to where a heartbeat sent at sent is age old.
+  void AgeTo(std::chrono::steady_clock::time_point sent, std::chrono::seconds age) {
+    offset_ += sent + age - client_.MonotonicClock();
+  }
   bool Passed(const std::vector<TConnectionStatus>& path) const {
     return std::search(statuses_.begin(), statuses_.end(), path.begin(), path.end()) !=
            statuses_.end();
@@ -67,19 +86,14 @@
 // muted. Unmuted, the market's changes arrive, which says nothing of the heartbeat, and no answer
 // can come: the dropped ones would take the count of later answers. Once none has been answered for
 // a stale time-out they are taken as lost; the next heartbeat's answer turns the connection live,
-// and it is never forced down meanwhile, the market keeping it busy.
+// and it is never forced down meanwhile, the first unanswered heartbeat being younger than the
+// reconnect time-out.
 TEST_F(StaleConnection, StaleConnectionRecovers) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_NO_FATAL_FAILURE(MuteUntilAHeartbeatIsDropped());
   const size_t sentMuted = client_.Count(kMsgHeartbeat);
   const size_t window = StaleHeartbeatWindow(client_.StaleTimeoutInSeconds);
-  offset_ += Stale() + 1s;
-  ASSERT_TRUE(WaitFor([&] { return client_.ConnectionStatus == csConnectedStale; }));
-  ASSERT_TRUE(WaitFor([&] { return client_.Count(kMsgHeartbeat) == sentMuted + window - 1; }));
-  EXPECT_TRUE(HoldsFor([&] {
-    return client_.Count(kMsgHeartbeat) == sentMuted + window - 1 &&
-           client_.ConnectionStatus == csConnectedStale;
-  }));
+  ASSERT_NO_FATAL_FAILURE(GoStaleWithAFullWindow());
 
   server_->Signal(SIGUSR1);
   ASSERT_TRUE(Logged("listserver: unmuted"));
@@ -101,18 +115,26 @@
 }
 
 // A server that stays silent, with nothing else arriving either, is forced down once the first
-// unanswered heartbeat is older than the reconnect time-out, the heartbeats sent while stale
-// notwithstanding, and the client connects again at once.
+// unanswered heartbeat is older than the reconnect time-out and not well before, the heartbeats
+// sent while stale and those taken as lost notwithstanding, and the client connects again at once.
 TEST_F(StaleConnection, StaleConnectionRecoversFromASilentServerByReconnecting) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_NO_FATAL_FAILURE(MuteUntilAHeartbeatIsDropped());
   const auto firstUnanswered = *client_.Heartbeats.Oldest();
-  offset_ += Stale() + 1s;
-  ASSERT_TRUE(WaitFor([&] { return client_.ConnectionStatus == csConnectedStale; }));
-  ASSERT_TRUE(WaitFor([&] { return client_.Heartbeats.Waiting() > 1; }));
+  const size_t logons = client_.Count(kMsgLogon);
+  const size_t window = StaleHeartbeatWindow(client_.StaleTimeoutInSeconds);
+  ASSERT_NO_FATAL_FAILURE(GoStaleWithAFullWindow());
+  ASSERT_EQ(client_.Heartbeats.Waiting(), window);
   EXPECT_EQ(*client_.Heartbeats.Oldest(), firstUnanswered) << "the oldest counts";
-  const size_t logons = client_.Count(kMsgLogon);
-  offset_ += std::chrono::seconds(client_.ReconnectTimeoutInSeconds) - Stale();
+  // Short of the reconnect time-out the waiting ones are taken as lost and as many leave again.
+  const size_t sent = client_.Count(kMsgHeartbeat);
+  AgeTo(firstUnanswered, Reconnect() - 10s);
+  ASSERT_TRUE(WaitFor([&] { return client_.Count(kMsgHeartbeat) == sent + window; }));
+  ASSERT_TRUE(HoldsFor([&] {
+    return client_.ConnectionStatus == csConnectedStale && client_.Count(kMsgLogon) == logons;
+  }));
+  EXPECT_EQ(*client_.Heartbeats.Oldest(), firstUnanswered) << "the lost ones count too";
+  AgeTo(firstUnanswered, Reconnect() + 1s);
   ASSERT_TRUE(WaitFor([&] {
     return client_.Count(kMsgLogon) == logons + 1 && client_.IsConnected;
   })) << server_->StderrText();
@@ -120,4 +142,30 @@
   EXPECT_TRUE(Logged("client 2: connected"));
 }
 
+// With the first unanswered heartbeat older than the reconnect time-out, a stale connection is
+// kept as long as the market's changes arrive, and forced down once they stop.
+TEST_F(StaleConnection, StaleConnectionIsKeptWhileChangesArrive) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(MuteUntilAHeartbeatIsDropped());
+  const auto firstUnanswered = *client_.Heartbeats.Oldest();
+  const size_t logons = client_.Count(kMsgLogon);
+  ASSERT_NO_FATAL_FAILURE(GoStaleWithAFullWindow());
+  const auto lastMessage = *client_.LastMessageTime;
+  server_->Signal(SIGUSR1);
+  ASSERT_TRUE(WaitFor([&] { return *client_.LastMessageTime > lastMessage; }))
+      << "the ticker's changes arrive";
+  // The time-out is shortened here: moving the clock past it would itself look like silence.
+  client_.ReconnectTimeoutInSeconds = client_.StaleTimeoutInSeconds;
+  ASSERT_TRUE(client_.MonotonicClock() - firstUnanswered > Reconnect());
+  EXPECT_TRUE(HoldsFor([&] { return client_.ConnectionStatus == csConnectedStale; }));
+  EXPECT_FALSE(Passed({csDisconnected}));
+
+  server_->Signal(SIGUSR1);
+  offset_ += kSilenceBeforeDisconnect + 1s;
+  ASSERT_TRUE(WaitFor([&] {
+    return client_.Count(kMsgLogon) == logons + 1 && client_.IsConnected;
+  })) << server_->StderrText();
+  EXPECT_TRUE(Passed({csConnectedStale, csDisconnected, csInit, csConnected}));
+}
+
 }  // namespace
